The volume screen's tests leave several behaviours a player meets unchecked. They barely break the unlock sequence partway. They never reopen the screen to see that saved volumes return, nor leave by Escape or attack while the sound test is locked. They also do not pin the cursor going round the three rows, the back row once the sound test is unlocked, or a title tune that was already paused before unlocking. Please cover these cases, and make sure a failed assertion cannot leave the shared title music pointing at a test's own sound.

The fixture's EnterSequence has one mode: it presses all ten inputs before the confirm, from the first up to the jump. A test that wants to stop after three or seven of them has to press those keys by hand. That makes interrupted sequences awkward to write, and they are where a queue of expected inputs is most likely to go wrong.

I therefore give EnterSequence a count that defaults to the whole list. Calls without an argument keep pressing the same ten keys in the same order. The keys move out of the loop into the array kSequenceKeys, and kSequenceLength comes from std::size of that array, so the default cannot drift away from the list. I considered a second helper for the partial case, but it would repeat the list or wrap the same loop.

With the count in place, one test can break the sequence at every position. It opens a fresh screen for each prefix of 0 to 10 inputs, checks that 11 minus that number are still expected, and then presses a wrong key. Only the first two inputs are up, so down is wrong there and up is wrong everywhere after. With four inputs entered, for example, 7 are expected; the wrong up brings that back to 11, and one more up gives 10, which shows that the refilled queue starts at its beginning.

The choice of wrong key matters because the same presses also move the cursor and change the bars. Left on the back row closes the screen, so a wrong left or right could end a case for an unrelated reason. Up and down only move the cursor. I also assert that the screen is neither unlocked nor finished after the wrong key, so a case cannot pass on a screen that has already closed.

I open a new screen per prefix instead of continuing on one. After a wrong input the cursor can be on any row, and a later left in the sequence could then land on the back row. A fresh screen always starts on the first row, which keeps the cases independent of each other.

The saving test that ends just above the first new tests reads master0 and master1 back as 1 and 9. That proves the numbers reach the file, but not that a player sees the same bars next time. The new test goes the whole way: it lowers both bars, leaves, sets every channel to 128, reloads the settings, calls GameBehavior::ApplySavedVolumes and opens the screen again. Resetting the channels in between matters, because otherwise the second screen could show the right bars merely because nothing had touched the channels.

That test also covers two ways out, Escape and attack, both from the effects row while the sound test is locked. Each way gets its own pair of levels: 7 and 8 for Escape, 4 and 1 for attack. If both used the same pair, an attack that closed without saving would still pass on the file the Escape case left behind. For the first pair the reopened screen must show seven strokes and three apostrophes for music, and eight strokes and two apostrophes for effects.

I also check VolumeSelection::ChannelLevel before the second screen opens. Its header describes it as the level a channel is at now, so a failure there points at the saved or applied volume, while a failure only in the lines points at the drawing of the rows. A level of 7 is channel volume 89, and 89 divided by 12.8 rounded up is 7 again, so the round trip is exact.

The expected bar text is currently built inline in the test for stored volumes, with strokes for the level and apostrophes up to 10. The reopening test and the cursor test need the same text, so I move the expression into a small function Bar and let the existing test call it. For 12 units it still gives twelve strokes and no apostrophes, because std::max holds the filler at 0. The comparisons in that test keep their expected strings.

The cursor test covers wrapping while the screen has three rows. Up from the first row must land on row 2, with the arrow on the close row and the music row shown as unselected, and down must return to row 0. I check both GetCursor and the lines, since a cursor that moves without its arrow is just as wrong for the player as one that does not move.

Unlocking adds the two test rows, so the back row shifts from line 2 to line 4. A back row that stayed at its old index would make left on the music test close the screen. The new test presses left on row 2 and expects the screen to stay open, then goes down to row 4, checks its line and expects left to leave. I do not name the music file shown on row 2, because this test is about which row leaves.

For the title tune, VolumeSelection.h says that leaving lets it go on only when the sound test is what paused it, since it may already have been waiting for a level. The new test pauses the tune before the screen opens, unlocks the sound test, leaves by Escape and expects the tune to be paused still. A screen that resumed the tune unconditionally would fail here, while a test that starts with a playing tune cannot tell the two apart.

A second test with a tune of its own makes a weakness of the existing pattern more pressing. TitleMusic() is pointed at a Sound local to the test, and it is set to null as the test's last statement. An ASSERT that fails earlier returns before that statement, so the pointer outlives the local, and a screen still open when the fixture closes the engine could reach it. A TearDown in the fixture clears it on every path. MenuTest declares no TearDown of its own, so nothing is skipped by overriding it.

Unlocking is now needed in several tests, so I put the sequence, the confirm and the assertion into a helper Unlock. A fatal assertion inside a helper only returns from that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the form the tests already use after Open. The test with empty file lists switches to it and still stops when the screen does not unlock. What remains to confirm is a full run of the tests, since the screen's own Update is what these cases rest on.

@@ -1,6 +1,7 @@
 // The sound options: volume bars over the channel volumes, the sample
-// sound, the unlock sequence with its resets, the sound test over the
-// package listings (empty ones too) and what the screen stores.
+// sound, the rows and the ways out, the unlock sequence with its resets,
+// the sound test over the package listings (empty ones too), the title's
+// music around it, and what the screen stores and shows again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,14 +24,33 @@
 
 namespace {
 
+// Up, up, down, down, left, right, left, right, attack, jump: the unlock
+// sequence but for the confirm.
+constexpr SDL_Keycode kSequenceKeys[] = {SDLK_UP,    SDLK_UP,   SDLK_DOWN,  SDLK_DOWN, SDLK_LEFT,
+                                         SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT, SDLK_x,    SDLK_z};
+constexpr size_t kSequenceLength = std::size(kSequenceKeys);
+
+// A bar as its row shows it: "|" per unit, "'" for the rest up to 10.
+std::string Bar(int units) {
+    return " [" + std::string(static_cast<size_t>(units), '|') +
+           std::string(static_cast<size_t>(std::max(10 - units, 0)), '\'') + "]";
+}
+
 class VolumeSelectionTest : public tarn::test::MenuTest {
 protected:
-    // Up, up, down, down, left, right, left, right, attack, jump: all but
-    // the confirm.
-    void EnterSequence() {
-        for (SDL_Keycode key :
-             {SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT, SDLK_x, SDLK_z})
-            Press(key);
+    // A test's own tune is gone by now, after a failed assertion too.
+    void TearDown() override { TitleMusic() = nullptr; }
+
+    // The first inputs of the sequence; without a count, all but the confirm.
+    void EnterSequence(size_t count = kSequenceLength) {
+        for (size_t i = 0; i < count; ++i)
+            Press(kSequenceKeys[i]);
+    }
+    // The whole sequence, entered with the cursor on the first row.
+    void Unlock(VolumeSelection* screen) {
+        EnterSequence();
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(screen->IsUnlocked());
     }
 };
 
@@ -97,6 +117,62 @@
     ReloadSettings();
     EXPECT_EQ(GameSettings::GetInt("master0", -1), 1);
     EXPECT_EQ(GameSettings::GetInt("master1", -1), 9);
+}
+
+TEST_F(VolumeSelectionTest, TheSavedVolumesAreBackOnTheNextOpening) {
+    RegisterLocale("options-music", "music");
+    RegisterLocale("options-sfx", "effects");
+    // Levels of its own for each way out, so that neither passes on what
+    // the other saved.
+    const struct {
+        SDL_Keycode leave;
+        int32_t music;
+        int32_t effects;
+    } cases[] = {{SDLK_ESCAPE, 7, 8}, {SDLK_x, 4, 1}};
+    for (const auto& c : cases) {
+        Sound::SetChannelVolume(128, -1);
+        VolumeSelection* screen = Open<VolumeSelection>();
+        ASSERT_FALSE(HasFatalFailure());
+        Frame();
+        for (int32_t level = 10; level > c.music; --level)
+            Press(SDLK_LEFT);
+        Press(SDLK_DOWN);
+        for (int32_t level = 10; level > c.effects; --level)
+            Press(SDLK_LEFT);
+        Press(c.leave);
+        EXPECT_TRUE(screen->finished) << c.leave;
+        ASSERT_TRUE(StepUntilClosed(screen));
+
+        // As the next start of the game does it.
+        Sound::SetChannelVolume(128, -1);
+        ReloadSettings();
+        GameBehavior::ApplySavedVolumes();
+        EXPECT_EQ(VolumeSelection::ChannelLevel(VolumeSelection::kMusicChannel), c.music);
+        EXPECT_EQ(VolumeSelection::ChannelLevel(VolumeSelection::kEffectsChannel), c.effects);
+        screen = Open<VolumeSelection>();
+        ASSERT_FALSE(HasFatalFailure());
+        Frame();
+        EXPECT_EQ(screen->GetLine(0), "> music" + Bar(c.music));
+        EXPECT_EQ(screen->GetLine(1), "<  effects" + Bar(c.effects));
+        screen->finished = true;
+        ASSERT_TRUE(StepUntilClosed(screen));
+    }
+}
+
+TEST_F(VolumeSelectionTest, TheCursorGoesRoundTheRows) {
+    RegisterLocale("options-music", "music");
+    RegisterLocale("options-close", "close");
+    Sound::SetChannelVolume(128, -1);
+    VolumeSelection* screen = Open<VolumeSelection>();
+    ASSERT_FALSE(HasFatalFailure());
+    Press(SDLK_UP);
+    EXPECT_EQ(screen->GetCursor(), 2);
+    EXPECT_EQ(screen->GetLine(0), "<  music" + Bar(10));
+    EXPECT_EQ(screen->GetLine(2), "> [close]");
+    Press(SDLK_DOWN);
+    EXPECT_EQ(screen->GetCursor(), 0);
+    EXPECT_EQ(screen->GetLine(0), "> music" + Bar(10));
+    EXPECT_EQ(screen->GetLine(2), "<  [close]");
 }
 
 // Start-up takes any level the settings file holds (trunc(level × 12.8),
@@ -125,8 +201,7 @@
         VolumeSelection* screen = Open<VolumeSelection>();
         ASSERT_FALSE(HasFatalFailure());
         Frame();
-        const std::string bar = " [" + std::string(static_cast<size_t>(c.units), '|') +
-                                std::string(static_cast<size_t>(std::max(10 - c.units, 0)), '\'') + "]";
+        const std::string bar = Bar(c.units);
         EXPECT_EQ(screen->GetLine(0), "> music" + bar) << c.stored;
         EXPECT_EQ(screen->GetLine(1), "<  effects" + bar) << c.stored;
         screen->finished = true;
@@ -199,6 +274,25 @@
     TitleMusic() = nullptr;
 }
 
+TEST_F(VolumeSelectionTest, AWrongInputAnywhereStartsTheSequenceAgain) {
+    for (size_t entered = 0; entered <= kSequenceLength; ++entered) {
+        VolumeSelection* screen = Open<VolumeSelection>();
+        ASSERT_FALSE(HasFatalFailure());
+        EnterSequence(entered);
+        ASSERT_EQ(screen->InputsExpected(), 11u - entered);
+        // Only the first two inputs are up. Up and down just move the
+        // cursor, so the wrong input cannot leave the screen.
+        Press(entered < 2 ? SDLK_DOWN : SDLK_UP);
+        EXPECT_EQ(screen->InputsExpected(), 11u) << entered;
+        EXPECT_FALSE(screen->IsUnlocked()) << entered;
+        EXPECT_FALSE(screen->finished) << entered;
+        Press(SDLK_UP);
+        EXPECT_EQ(screen->InputsExpected(), 10u) << entered;
+        screen->finished = true;
+        ASSERT_TRUE(StepUntilClosed(screen));
+    }
+}
+
 TEST_F(VolumeSelectionTest, TheLastElementTakenByItsOwnActionStartsTheSequenceAgain) {
     VolumeSelection* screen = Open<VolumeSelection>();
     ASSERT_FALSE(HasFatalFailure());
@@ -215,6 +309,43 @@
     EXPECT_FALSE(screen->IsUnlocked());
 }
 
+TEST_F(VolumeSelectionTest, TheBackRowLiesBelowTheUnlockedTests) {
+    VolumeSelection* screen = Open<VolumeSelection>();
+    ASSERT_FALSE(HasFatalFailure());
+    Unlock(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    // The row that left before is the music test now.
+    Press(SDLK_DOWN);
+    Press(SDLK_DOWN);
+    Press(SDLK_LEFT);
+    EXPECT_FALSE(screen->finished);
+    Press(SDLK_DOWN);
+    Press(SDLK_DOWN);
+    EXPECT_EQ(screen->GetCursor(), 4);
+    EXPECT_EQ(screen->GetLine(4), "> [options-close]");
+    Press(SDLK_LEFT);
+    EXPECT_TRUE(screen->finished);
+    ASSERT_TRUE(StepUntilClosed(screen));
+}
+
+// A tune that waited already was not paused by the sound test, so leaving
+// does not let it go on.
+TEST_F(VolumeSelectionTest, ATitleTunePausedBeforeStaysPaused) {
+    Sound title("bgmusic:theme.ogg", VolumeSelection::kMusicChannel);
+    ASSERT_TRUE(title.Play(true));
+    title.Pause();
+    ASSERT_TRUE(title.IsPaused());
+    TitleMusic() = &title;
+    VolumeSelection* screen = Open<VolumeSelection>();
+    ASSERT_FALSE(HasFatalFailure());
+    Unlock(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(title.IsPaused());
+    Press(SDLK_ESCAPE);
+    ASSERT_TRUE(StepUntilClosed(screen));
+    EXPECT_TRUE(title.IsPaused());
+}
+
 TEST_F(VolumeSelectionTest, EmptyFileListsGiveATestWithNothingToPlay) {
     // Music not mounted at all, effects mounted but empty.
     ResourceManager& resources = ResourceManager::GetInstance();
@@ -226,9 +357,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(screen->GetMusicFiles().empty());
     EXPECT_TRUE(screen->GetEffectFiles().empty());
-    EnterSequence();
-    Press(SDLK_RETURN);
-    ASSERT_TRUE(screen->IsUnlocked());
+    Unlock(screen);
+    ASSERT_FALSE(HasFatalFailure());
     for (SDL_Keycode row : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}) {
         Press(row);
         for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_x, SDLK_z})
